The end-to-end test of the layout handler tries one unit and one frame: 10 x 5 centimetres at 50 x 100 dpi. That page is 197 dots on both sides, so a page with its width and height exchanged would still pass. Inches are not tried with a handler's frame, no frame has a fractional side, and the height of the frame that the handler receives is not checked. Please cover centimetres with unequal page sides and inches with fractional sides, and check both dimensions of the bed that the handler sees. The present centimetre check must stay as strict as it is.

The present test installs a layout handler that records `Frame.Right` and then replaces the frame with 10 x 5 centimetres. It sets `units` to `pctuCentimeters` and `yres` to 100, acquires one page, and expects 197 dots for the width and for the height. It also expects the recorded right edge to be within 0.01 of 8.5 * 2.54. These checks are sound, but they rest on a single set of numbers.

The weak point is the choice of those numbers. The width is 10 / 2.54 * 50 and the height is 5 / 2.54 * 100, and both expressions give 196.85, which rounds to 197. The frame is twice as wide as it is high, and the vertical resolution is twice the horizontal one, so the two factors cancel. If the width and the height of the finished page were exchanged, the test would still see 197 and 197. A test about sizing a page should be able to tell its two sides apart.

The second gap is the unit. With centimetres alone, the test shows that one conversion works, but not that the frame follows the unit that was set. An implementation that always treated the handler's frame as centimetres would satisfy it. Inches are the natural second unit, because the bed is described in inches and the resolutions are dots per inch, so the expected dots follow without any conversion factor.

The third gap is in the values themselves. A `TTWFix32` has a whole part and a fraction counted in 1/65536, and the present frame leaves every fraction at 0. If the fraction that the handler writes got lost on its way to the source, nothing here would notice. A frame of 3.5 x 2.25 inches, with fractions 0x8000 and 0x4000, covers that and still gives whole numbers of dots.

I turn the test into a parameterised one over a small table, with the units, the units per inch, the frame and the expected page size in each row. Copying the test body for inches would also work, but it would repeat the handler and the acquisition for the sake of a few numbers. A field for a frame in `ImageCase` does not fit either, because the layout needs a handler around the acquisition and has its own expectation of what that handler sees. The parameterised fixture, `ValuesIn` and `kCaseName` are already in use in this program's tests, so the new cases get readable names in the same way.

The table keeps the 10 x 5 centimetre frame with its 197 x 197 result, so the existing expectation survives as a case. Next to it stands 17 x 10 centimetres. Its width is 17 / 2.54 * 50, about 334.65, so 335 dots, and its height is 10 / 2.54 * 100, about 393.70, so 394 dots. An exchange of the two sides now fails. I choose sides whose dot counts have a fraction above one half, as the present case does, so that the expectation asks for no rounding behaviour beyond what the 197 already asks for.

The inch case gives 3.5 * 50 = 175 dots across and 2.25 * 100 = 225 dots down. If the frame were wrongly read as centimetres, the same numbers would give about 69 x 89 dots, so the case clearly separates the two units. If the fractions were dropped, the page would be 150 x 200 dots. Under the present lines neither mistake has any input that could reveal it.

The handler's view of the frame deserves the same care. Today only the right edge is recorded, so a wrong bottom edge goes unnoticed. I record the whole `TDCFrame` and compare `Right` and `Bottom` with the bed's dimensions times the units per inch. In centimetres these are 21.59 and about 29.69, and in inches they are 8.5 and 11.69. The tolerance stays at 0.01 in whichever unit is set, so the centimetre check on the width is not loosened. The bed's dimensions are written in a comment above the image cases, and I make them two constants there, because the layout expectations now need both.

I keep the other units out of the table. `TPctUnits` also has picas, points, twips and pixels, but whether the virtual scanner accepts them still has to be checked, and an expectation should not rest on a guess. Inches are probably the scanner's own unit, as the bed is given in inches, and setting `pctuInches` explicitly makes the case independent of that.

The rest of the procedure stays. The handler is still cleared right after the acquisition, before any assertion can leave the test, which matters because `TClosure::OfCallable` refers to a local lambda. Each case still demands exactly one layout event, exactly one page and no message box. The visible difference for someone who filters by name is that the centimetre test now runs as a case of `LayoutUnitsTest` instead of under its old name.

@@ -62,7 +62,10 @@
   const char* flavourBox;  // the box every pixel flavour set shows, or none
 };
 
-// The bed is 8.5 x 11.69 inches: 425 x 585 dots at 50 dpi.
+// The bed, in inches: 425 x 585 dots at 50 dpi.
+constexpr double kBedWidth = 8.5;
+constexpr double kBedHeight = 11.69;
+
 const ImageCase kImageCases[] = {
     {"ColourByDefault", {}, 425, 585, 24, {}, 0, Corner::TopLeft, kBlack, kWhite, nullptr},
     {"EachAxisItsOwnResolution",
@@ -212,27 +215,53 @@
   }
 }
 
-// The layout handler sees the frame in the configured units and the page takes the frame it
-// leaves: 10 x 5 centimetres at 50 x 100 dpi.
-TEST_F(E2eTest, TheLayoutInCentimetresSizesThePage) {
-  std::vector<double> seenRight;
-  auto layout = [&seenRight](TObject*, PDCImageLayout l) {
-    seenRight.push_back(Fix32ToDouble(l->Frame.Right));
-    l->Frame = TDCFrame{{0, 0}, {0, 0}, {10, 0}, {5, 0}};
+// A frame as the layout handler leaves it, in the units given to the component, and the size
+// of the page it makes at 50 x 100 dpi.
+struct LayoutCase {
+  const char* name;
+  TPctUnits units;
+  double unitsPerInch;
+  TDCFrame frame;
+  int width;
+  int height;
+};
+
+const LayoutCase kLayoutCases[] = {
+    // 10 / 2.54 * 50 and 5 / 2.54 * 100
+    {"Centimetres", pctuCentimeters, 2.54, {{0, 0}, {0, 0}, {10, 0}, {5, 0}}, 197, 197},
+    // 17 / 2.54 * 50 and 10 / 2.54 * 100: unequal sides tell the width from the height
+    {"CentimetresOblong", pctuCentimeters, 2.54, {{0, 0}, {0, 0}, {17, 0}, {10, 0}}, 335, 394},
+    // 3.5 * 50 and 2.25 * 100: the fractions count too
+    {"InchesWithFractions", pctuInches, 1.0, {{0, 0}, {0, 0}, {3, 0x8000}, {2, 0x4000}}, 175, 225},
+};
+
+class LayoutUnitsTest : public E2eTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The layout handler sees the whole bed in the configured units and the page takes the frame
+// it leaves.
+TEST_P(LayoutUnitsTest, TheHandlersFrameSizesThePage) {
+  const LayoutCase& c = GetParam();
+  std::vector<TDCFrame> seen;
+  auto layout = [&seen, &c](TObject*, PDCImageLayout l) {
+    seen.push_back(l->Frame);
+    l->Frame = c.frame;
   };
   pictavo->SetOnLayout(TPctLayoutEvent::OfCallable(layout));
   ScanSettings settings;
-  settings.units = pctuCentimeters;
+  settings.units = c.units;
   settings.yres = 100;
   const std::vector<Dib> pages = AcquireRaw(settings);
   pictavo->SetOnLayout(TPctLayoutEvent());
-  ASSERT_EQ(seenRight.size(), 1u);
-  EXPECT_NEAR(seenRight[0], 8.5 * 2.54, 0.01) << "the bed's width, in centimetres";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(Fix32ToDouble(seen[0].Right), kBedWidth * c.unitsPerInch, 0.01) << "the bed's width";
+  EXPECT_NEAR(Fix32ToDouble(seen[0].Bottom), kBedHeight * c.unitsPerInch, 0.01) << "the bed's height";
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].picture.width, 197);   // 10 / 2.54 * 50
-  EXPECT_EQ(pages[0].picture.height, 197);  // 5 / 2.54 * 100
+  EXPECT_EQ(pages[0].picture.width, c.width);
+  EXPECT_EQ(pages[0].picture.height, c.height);
   boxes.ExpectNone();
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, LayoutUnitsTest, ::testing::ValuesIn(kLayoutCases), kCaseName);
 
 // Along a row through the chart's grey ramp, a threshold turns from black to white once; a
 // halftone and a diffusion mix both all the way.
